The test that searches for devices while others come and go can pass without any device going away. Its unplug counts grow on every pass of the two background loops, even when the kernel refuses to release the device or to take it back. The test then claims that searches survive churn which never happened.

The counts should cover only absences in which the device was plugged in, really went and was plugged in again, and for the USB device also got its node back. When too few happen, the failure should say what went wrong. The pace of the churn and the required minimum counts should stay as they are.

SearchesSurviveDevicesGoingAwayWhileTheyRun only has value if devices really disappear during the searches. Two background threads are meant to ensure that, and two checks at the end are meant to prove it: at least 3 USB unplugs and more than 20 uhid unplugs. The proof is weaker than it looks, because both threads increment their counter right after calling Unplug() without looking at what the call returned.

Plug() and Unplug() both return 0 or an errno value, and WaitForNode() returns an empty optional when the node does not come up in time. The two loops discard all of these results. The counters therefore record how often a thread asked for an unplug, while the checks treat them as how often a device went away.

Take the uhid loop with a Plug() that fails every time after the first Unplug(). The device is gone for good after the first pass, but the loop keeps calling Unplug() and incrementing the counter. One pass sleeps 3 ms and 15 ms, so the 3 seconds of searching give at most about 165 passes. Even at a fraction of that speed the count exceeds 20, and the check passes although the foreign device went away once and never came back.

The USB loop fails in the opposite direction. Suppose Unplug() always returns EBUSY, which is 16 on Linux, and the device stays where it is. WaitForNode() then finds the node that never left and returns at once, the thread sleeps 20 ms, and the counter rises again. It reaches 3 after a few passes, and the check passes with no USB device ever having been absent. If Plug() fails instead, the thread probably sits in WaitForNode() for the whole of kNodeTimeoutMs, which is 8000 ms. The test then does fail, but the message shows only a low number and no cause.

What I want to count is a completed absence: the device was plugged in, Unplug() succeeded, Plug() succeeded and, where the loop waits for the node, the node appeared. The first condition matters as much as the others. After a failed Plug() the device is already out, so the next pass cannot take it away and must not be counted, even if it manages to plug the device back in. VirtualDevice has plugged() for exactly this question.

Both loops need the same rule, so I put it in one small class, Churn, that owns the thread and runs rounds. The loops differ only in three times: how long the device stays away, how long to wait for its node, and how long it stays in before the next round. These go into a ChurnPace. The USB churn gets 0, kNodeTimeoutMs and 20, and the uhid churn gets 3, 0 and 15, which are the present values. A node timeout of 0 means that the round does not wait for a node, as the uhid loop does not wait today. Checking the results separately in each lambda would also work, but it would write the same sequence of conditions twice, and that sequence is the part that has to be right.

With the new counting, the uhid example gives 0 rounds. The first round fails at Plug(), and every later one starts with the device out. The check fails and prints "plugging in gave errno" with the number. The USB example also gives 0 rounds, with "unplugging gave errno 16". If a single Plug() fails in an otherwise healthy run, two rounds are not counted: the one that failed, and the next one, which began with the device absent. The minimum counts leave plenty of room for that.

I considered demanding that no round ever fails, and I decided against it. This test is about searches surviving churn, not about the kernel accepting every plug at full speed, and one refusal followed by a recovery does not weaken that. The minimum counts already state how much churn is needed, so it is enough that they count the right thing. The latest failure is kept as text and streamed into those two checks, so it appears only when one of them fails.

When Unplug() fails, the round ends there and does not go on to Plug(), because plugging in a device that is still in has no clear meaning. When the node does not appear, the device stays plugged in and the next round starts by taking it out, so the loop can recover. Every round, counted or not, is followed by the sleep in Run(), so a device that refuses everything cannot make the thread spin. The device stays away as long as before, because the absent_ms sleep still lies between Unplug() and Plug().

The thread has to be the last member, since it starts in the constructor and uses the others. Only stop_ is shared while the thread runs, so it stays atomic. The count and the problem text are written by the thread and read after Stop() has joined it, and plain members are sufficient there. The destructor also calls Stop(), so an exception in the search loop no longer meets a joinable std::thread, which would terminate the whole test program. The Churn objects are declared after the plugged devices and are therefore destroyed before them.

The two churns now stop one after the other instead of sharing one flag. The uhid device may go through a few more rounds while the USB thread finishes its own. That is harmless, because the searches are over by then, and the printed line and the checks come after both have stopped. In a healthy run each round still stands for one unplug, so the printed line keeps its wording and its meaning.

The test itself should pin down the two minimum counts, now measured in completed absences, together with the existing checks on the searches, which do not change. I would confirm the failure path by hand, by making Plug() or Unplug() return an error temporarily and checking that the right count stays at 0 and the message names the step. What still has to be checked is that plugged() turns true as soon as Plug() succeeds on both transports. Its name and contract suggest so, and the uhid churn relies on it.

@@ -127,11 +127,72 @@
   EXPECT_EQ(state.DevicePathName, plugged[0].node);
 }
 
+// How a churning device spends a round.
+struct ChurnPace {
+  int absent_ms;        // between going and coming back
+  int node_timeout_ms;  // to wait for its node once it is back; 0: no wait
+  int present_ms;       // before the next round
+};
+
+// Takes a device out and plugs it in again, round after round on a thread of
+// its own. A round counts only when the device was in, went and came back: one
+// that the kernel keeps, or does not take back, is no churn.
+class Churn {
+ public:
+  Churn(VirtualDevice& device, ChurnPace pace)
+      : device_(device), pace_(pace), thread_([this] { Run(); }) {}
+  ~Churn() { Stop(); }
+
+  // Returns once the round under way is over; the results are read after it.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int rounds() const { return rounds_; }
+  // What went wrong in the latest round that failed; empty when none did.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (Round()) ++rounds_;
+      SleepMs(pace_.present_ms);
+    }
+  }
+
+  bool Round() {
+    const bool was_in = device_.plugged();
+    if (was_in) {
+      if (const int error = device_.Unplug()) return Failed("unplugging", error);
+    }
+    SleepMs(pace_.absent_ms);
+    if (const int error = device_.Plug()) return Failed("plugging in", error);
+    if (pace_.node_timeout_ms > 0 && !device_.WaitForNode(pace_.node_timeout_ms)) {
+      problem_ = "no node after plugging in";
+      return false;
+    }
+    return was_in;
+  }
+
+  bool Failed(const char* step, int error) {
+    problem_ = std::string(step) + " gave errno " + std::to_string(error);
+    return false;
+  }
+
+  VirtualDevice& device_;
+  const ChurnPace pace_;
+  std::atomic<bool> stop_{false};
+  int rounds_ = 0;
+  std::string problem_;
+  std::thread thread_;  // last: it uses the others
+};
+
 // The window searches several times a second; any HID device, ours or not,
 // may go away in the middle of a search. The kernel's listing of hidraw nodes
 // can then skip a device that stays (seen about once in 2500 searches), so
 // the steady devices are required in most searches, not in all. A USB device
-// takes half a second to come back, a uhid one a moment: both churn.
+// takes half a second to come back, a uhid one a moment: both churn, and both
+// must have really gone and come back often enough for the searches to count.
 TEST(KernelBackend, SearchesSurviveDevicesGoingAwayWhileTheyRun) {
   auto first = PlugIn(OurDevice("KB-STAY1"));
   auto second = PlugIn(OurDevice("KB-STAY2"));
@@ -140,26 +201,9 @@
   ASSERT_TRUE(first && second && coming && foreign);
   const std::vector<std::string> steady = {"KB-STAY1", "KB-STAY2"};
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> usb_unplugs{0}, uhid_unplugs{0};
-  std::thread usb_churn([&] {
-    while (!stop) {
-      coming->device->Unplug();
-      ++usb_unplugs;
-      coming->device->Plug();
-      coming->device->WaitForNode(kNodeTimeoutMs);
-      SleepMs(20);
-    }
-  });
-  std::thread uhid_churn([&] {
-    while (!stop) {
-      foreign->device->Unplug();
-      ++uhid_unplugs;
-      SleepMs(3);
-      foreign->device->Plug();
-      SleepMs(15);
-    }
-  });
+  Churn usb_churn(*coming->device,
+                  {.absent_ms = 0, .node_timeout_ms = kNodeTimeoutMs, .present_ms = 20});
+  Churn uhid_churn(*foreign->device, {.absent_ms = 3, .node_timeout_ms = 0, .present_ms = 15});
   LinuxHidraw hid;
   int searches = 0, complete = 0, out_of_order = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -175,13 +219,12 @@
       ++out_of_order;
     }
   }
-  stop = true;
-  usb_churn.join();
-  uhid_churn.join();
+  usb_churn.Stop();
+  uhid_churn.Stop();
   std::printf("  %d searches during %d USB and %d uhid unplugs, %d listed both steady devices\n",
-              searches, usb_unplugs.load(), uhid_unplugs.load(), complete);
-  EXPECT_GE(usb_unplugs.load(), 3);
-  EXPECT_GT(uhid_unplugs.load(), 20);
+              searches, usb_churn.rounds(), uhid_churn.rounds(), complete);
+  EXPECT_GE(usb_churn.rounds(), 3) << usb_churn.problem();
+  EXPECT_GT(uhid_churn.rounds(), 20) << uhid_churn.problem();
   // Every probe of a USB device submits an interrupt transfer on open and
   // cancels it on close, which makes a search under emulation take tens of ms.
   EXPECT_GE(searches, 5);
